The DPI awareness test reads the process's awareness before the panel's call and then only after QApplication is up. A wrong value therefore does not show whether the call or Qt's start-up caused it, and a call that reports success without effect could be hidden by what Qt does next. The window test does not look at the awareness at all.

Please have the test check the awareness separately after the panel's call, after QApplication is built and while the main window is shown. A failure should identify the step. The existing checks must stay.

The panel's promise is about order: the process declares itself system aware before QApplication exists, and if that call fails, nothing changes. In the present `main()`, `at_start` is read first, `declared` takes the result of `declare_dpi_awareness()`, and QApplication is built directly afterwards. Nothing reads the awareness between the call and QApplication. The next reading comes from the test functions, which run when both steps are already over.

That leaves a real gap. `awareness_after_start` compares `process_awareness()` with 1 when `at_start` is 0, but this is the combined result of two steps. The comment at the top of the test says that the windows platform's start-up would otherwise choose the awareness itself, so QApplication is a second party that can set the value. A single reading after both cannot tell them apart.

Take a process that starts with 0, and suppose the call returned true but left the awareness at 0, and Qt's start-up then set it to 1. Under the present lines `declared` is true and the late reading is 1, so both checks pass although the call did nothing. With a reading taken straight after the call, that reading is 0 where 1 is expected, and the test fails. If the late reading were 2 instead, the present comparison would fail but would not say which step was responsible.

The fix is to take the readings where the steps happen. `main()` stores one value in `after_call` immediately after the declaration and another in `after_application` immediately after QApplication is constructed. These have to be captured in `main()`, because by the time QTest runs any slot the earlier state is gone. It is the same pattern the file already uses for `at_start` and `declared`, so it adds no new mechanism.

The expected value is the same at every step, so I put it in one small function, `expected_awareness()`. It returns 1 when the process started with 0, and otherwise returns `at_start`. For a healthy run starting at 0, both stored readings are 1. For a process that Wine has already fixed at per monitor, which is the value 2, the call fails and both readings stay 2. Both follow from the rule that the awareness is set once per process, which the comment on the second-declaration case already states.

For the checks themselves I prefer a data-driven case over two more comparisons in `awareness_after_start`. QTest prints the row name with a failure, so rows called "panel's call" and "QApplication" identify the step without any custom message. Both rows also run even if the first one fails, whereas a failing QCOMPARE inside one function would return before the second reading was examined. That matters here, because seeing one step wrong and the next one right is exactly the useful information.

I keep `awareness_after_start` with all its checks, since it also ties the return value of the call to the starting state, which the new case does not do. Its bare 0 and 1 become `AWARENESS_NONE` and `AWARENESS_SYSTEM`, because `expected_awareness()` now needs the same two values and repeating unnamed numbers would be awkward. I define these constants locally instead of including another Windows header, because `process_awareness()` reports a plain int and the test names only two values.

The window case gets the last step. Today it checks that the window is exposed and has the right title, and stops there. While the window is still open, I compare the awareness with the expected value, make one more declaration, which must return false, and compare again. The existing second-declaration case does not cover this, since it creates no window of its own. A final `isVisible()` check confirms that the refused call left the window on the screen. I do not compare window sizes or scaling, because those depend on the screen and are not something this call promises.

One edge case is a reading that fails, which `process_awareness()` reports as -1. If `at_start` were -1, `expected_awareness()` would return -1 as well, and a comparison of two failed readings could pass. The data-driven case therefore checks `at_start >= 0` first, as `awareness_after_start` already does. In the window case I do not repeat the guard, because the run as a whole fails through those two cases anyway. If only a later reading fails, it is -1 against a non-negative expectation and the comparison catches it.

The extra readings should not disturb what is being tested, since `process_awareness()` only queries the value and is already called before the declaration. The order in `main()` stays as it is: declaration first, QApplication second. The comment at the top of the test should also say that the awareness is read after each step, because that is now part of what the test pins down. It still has to be run both on a system that starts processes unaware and on one that fixes the awareness beforehand, since a single run takes only one of the two branches.

@@ -9,6 +9,10 @@
 // A program without a manifest starts DPI-unaware on Windows, and the call makes
 // it system aware. Wine 8.0 starts every process with its awareness fixed already
 // (per monitor): there the call fails, and that failure must change nothing.
+//
+// The awareness is read after each step of the start by itself (the panel's call,
+// QApplication, the shown window), so a failure tells which step set it wrongly
+// and no step can hide what the one before it left.
 
 #include "gui/dpi_awareness.h"
 #include "gui/zachs_gui.h"
@@ -29,6 +33,22 @@
 // made before QApplication as in the panel's main().
 int at_start = -1;
 bool declared = false;
+
+// The awareness right after the panel's call, and right after QApplication was
+// built. Both are read in main(), where the steps happen.
+int after_call = -1;
+int after_application = -1;
+
+// The two values of PROCESS_DPI_AWARENESS the checks name:
+// PROCESS_DPI_UNAWARE and PROCESS_SYSTEM_DPI_AWARE.
+constexpr int AWARENESS_NONE = 0;
+constexpr int AWARENESS_SYSTEM = 1;
+
+// What every step from the panel's call on must find: system aware when nothing
+// was chosen before the call, else the awareness the process started with.
+int expected_awareness() {
+    return at_start == AWARENESS_NONE ? AWARENESS_SYSTEM : at_start;
+}
 
 // The process's DPI awareness as shcore reports it, or -1.
 int process_awareness() {
@@ -51,16 +71,30 @@
 private slots:
     void awareness_after_start() {
         QVERIFY(at_start >= 0);
-        if (at_start == 0) {
-            // 1: PROCESS_SYSTEM_DPI_AWARE, still after QApplication started.
+        if (at_start == AWARENESS_NONE) {
+            // System aware, still after QApplication started.
             QVERIFY(declared);
-            QCOMPARE(process_awareness(), 1);
+            QCOMPARE(process_awareness(), AWARENESS_SYSTEM);
         } else {
             // Chosen before the panel's call: that call failed and changed
             // nothing.
             QVERIFY(!declared);
             QCOMPARE(process_awareness(), at_start);
         }
+    }
+
+    // Each step by itself: the panel's call alone settles the awareness, and
+    // QApplication leaves it as the call left it. The row names the step.
+    void awareness_after_each_step_data() {
+        QTest::addColumn<int>("reading");
+        QTest::newRow("panel's call") << after_call;
+        QTest::newRow("QApplication") << after_application;
+    }
+    void awareness_after_each_step() {
+        QFETCH(int, reading);
+        // Without a first reading there is nothing to expect.
+        QVERIFY(at_start >= 0);
+        QCOMPARE(reading, expected_awareness());
     }
 
     // A second declaration fails (the awareness is set once per process) and
@@ -79,6 +113,12 @@
         gui->show();
         QVERIFY(QTest::qWaitForWindowExposed(gui.get()));
         QCOMPARE(gui->windowTitle(), QStringLiteral("Z-Achse Steuerung"));
+        // Showing it leaves the awareness as it was, and so does a declaration
+        // made while it is open; the window stays.
+        QCOMPARE(process_awareness(), expected_awareness());
+        QVERIFY(!declare_dpi_awareness());
+        QCOMPARE(process_awareness(), expected_awareness());
+        QVERIFY(gui->isVisible());
     }
 };
 
@@ -86,7 +126,9 @@
     at_start = process_awareness();
     // As the panel's main() does.
     declared = declare_dpi_awareness();
+    after_call = process_awareness();
     QApplication app(argc, argv);
+    after_application = process_awareness();
     TestDpiAwareness test;
     return QTest::qExec(&test, argc, argv);
 }
